The wire reader tests check what a field holds, but barely check where its value lies. A length-delimited value is compared only as a copy, so a reader that stopped borrowing from the input would still pass, and reading such a value directly, without a tag, is not covered. Please pin down the borrowing, where each field of the mixed message ends, and the empty results for fixed-width fields. Also cover direct length-delimited reads, skips of values that are cut short, and a written bytes field whose length needs two bytes. Callers depend on these positions when they parse nested messages.

The wire reader makes two promises about a field: what its value is, and where that value lies in the input. The tests cover the first promise well and the second one only in part. In the mixed message test, `f[2].bytes` is copied into a `Bytes` and compared with 0xAA 0xBB. That comparison holds for any span with the right contents, wherever its memory is.

The header states that length-delimited values borrow from the input and that readers never copy it. Callers who keep a `Field` while the message lives depend on this. If the reader handed out a span over some other buffer with the same contents, the present comparison would still pass. The missing check is about the address of the span, not its contents.

The end of each field is a similar case. `all_fields` loops until `at_end()` and returns the fields, but the positions in between are lost. A wrong stop would often show up later as a strange tag, so the present checks are not blind to it. The failure would then point at the wrong field, though. I prefer to have the stopping point of each field stated directly.

The simplest way to get the positions is to let `all_fields` fill an optional vector with `cursor.position()` after each field. Returning pairs of field and position would force every use of the returned fields to unpack them, including checks that do not care about positions. A second loop over `next_field` in the mixed message test would duplicate the helper. With a pointer that defaults to `nullptr`, a call with only the data behaves as it does today.

For the mixed message, the expected ends are 3, 12, 16, 21, 24 and 31. The last three fields show how these follow from the bytes. The fixed32 field takes one tag byte and four value bytes, so it moves the cursor from 16 to 21. The empty field with the non-minimal length 0x80 0x00 takes three bytes and ends at 24. The final field has a six-byte tag and a one-byte value, so it ends at 31. Today the test states none of these numbers.

The bytes field in that message starts at 12, with its tag at 12 and its length at 13, so its value must start at 14. Under the present lines, a span over a separate buffer that holds 0xAA 0xBB passes. Under the new lines it fails, because `f[2].bytes.data()` must equal `message.data() + 14`. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because GoogleTest prints a `const unsigned char*` as a bare address when a comparison fails, and two addresses would say little more than that the check failed.

The fixed-width fields deserve a check in the same place. The header says that `varint` is zero for the fixed types and that `bytes` is empty for everything except length-delimited values. At present only `wire_type` is checked for `f[1]` and `f[3]`. A caller that looked at `bytes` of a fixed64 field should find nothing there, so I check both members for both fields.

The direct `read_length_delimited` is public, and the opening comment of the tests does not list it among the things covered. I give it a sequence of three values on one cursor: two bytes, then an empty value with a non-minimal length, then three bytes that reach the end of the input. Each row names the start and size of the value. After each read, the position must be their sum, and `remaining()` must be the rest. For the input 0x02 0xAA 0xBB at the front, the value starts at 1 and the cursor stands at 3. A second cursor skips the same values with `skip_field(2)` and must arrive at the same positions.

The empty value needs some care. Its size and the cursor position after it are meaningful, but the header does not say where an empty span points. I therefore check the address only when the value has at least one byte. The non-minimal length is already accepted for a whole field, and the header leaves the judgement of minimality to callers, so the direct read probably accepts it for the same reason. I leave out a length with excess bits in its tenth byte, since the header does not say what this read does with it.

The failures of the direct read fall into two groups. A length that is missing, cut short or ten bytes long without an end gives a varint error, while a complete length followed by too few bytes gives `kTruncatedValue`. For example, 0x03 followed by two bytes must give `kTruncatedValue`, and a lone 0x82 must give `kTruncatedVarint`. Each row gets its own cursor, because the header says a cursor must not be used after a failed read.

Skipping has the same gap on its failure side. The present test reaches the end of the data and then expects `kTruncatedValue` for type 5 and `kUnsupportedWireType` for the types that are not wire data. It never tries a value that has some bytes but not enough. Seven bytes for a fixed64 and three for a fixed32 are the closest misses, so an off-by-one in the length comparison would show there. Types 0 and 2 get rows as well, because their errors can come from the varint.

The last piece is the writer. The exact output test uses bytes fields of zero and two bytes, so the length always takes one byte. A value of 300 bytes needs the length 0xAC 0x02, which makes the output 303 bytes long with field number 3. I check those first three bytes, then read the tag and the value back and require the cursor to be at the end. The first and last bytes of the value differ from the others, so a value that starts or stops one byte off cannot compare equal. Nothing in the reader or writer itself has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the wire reader and writers against literal byte sequences. Varints come first, since
  * tags, lengths and values are built on them; then whole fields, malformed fields, the separate
- * tag and value steps, skipping, and the writers' exact output. The field tests mostly go through
- * all_fields, which drives next_field to the end of the input or to the first error.
+ * tag and value steps, length-delimited values read without a tag, skipping, and the writers' exact
+ * output. The field tests mostly go through all_fields, which drives next_field to the end of the
+ * input or to the first error, and can report where each field ended.
  */
 #include "common/protowire.h"
 
@@ -83,14 +84,15 @@
 
 // Reads fields until the input ends. An error discards the fields already read. The bytes of each
 // returned field point into `data`, which must outlive the result; the caller below keeps its
-// message in a local for that reason.
-std::expected<std::vector<Field>, FieldError> all_fields(ByteSpan data) {
+// message in a local for that reason. The position after each field is appended to `ends`, if given.
+std::expected<std::vector<Field>, FieldError> all_fields(ByteSpan data, std::vector<std::size_t>* ends = nullptr) {
   std::vector<Field> fields;
   Cursor cursor(data);
   while (!cursor.at_end()) {
     auto field = cursor.next_field();
     if (!field) return std::unexpected(field.error());
     fields.push_back(*field);
+    if (ends) ends->push_back(cursor.position());
   }
   return fields;
 }
@@ -104,16 +106,24 @@
                       0x25, 1, 2, 3, 4,               // field 4 fixed32
                       0x1A, 0x80, 0x00,               // field 3 again, empty, non-minimal length
                       0x88, 0x80, 0x80, 0x80, 0x80, 0x01, 0x01};  // field 2^32 + 1, varint 1
-  auto fields = all_fields(message);
+  std::vector<std::size_t> ends;
+  auto fields = all_fields(message, &ends);
   ASSERT_TRUE(fields);
   ASSERT_EQ(fields->size(), 6u);
+  // The fields take 3, 9, 4, 5, 3 and 7 bytes.
+  EXPECT_EQ(ends, (std::vector<std::size_t>{3, 12, 16, 21, 24, 31}));
   const auto& f = *fields;
   EXPECT_EQ(f[0].number(), 1u);
   EXPECT_EQ(f[0].varint.value, 150u);
   EXPECT_EQ(f[1].wire_type, WireType::kFixed64);
   EXPECT_EQ(f[2].wire_type, WireType::kBytes);
   EXPECT_EQ(Bytes(f[2].bytes.begin(), f[2].bytes.end()), (Bytes{0xAA, 0xBB}));
+  EXPECT_TRUE(f[2].bytes.data() == message.data() + 14);  // borrowed: after the tag at 12 and the length at 13
   EXPECT_EQ(f[3].wire_type, WireType::kFixed32);
+  for (const Field* fixed : {&f[1], &f[3]}) {
+    EXPECT_EQ(fixed->varint.value, 0u);
+    EXPECT_TRUE(fixed->bytes.empty());
+  }
   EXPECT_EQ(f[4].number(), 3u);
   EXPECT_TRUE(f[4].bytes.empty());
   EXPECT_FALSE(f[4].varint.minimal());  // the length's encoding is reported
@@ -175,6 +185,43 @@
   EXPECT_EQ(error_of(zero.read_tag()), WireError::kFieldNumberZero);
 }
 
+TEST(ProtowireFields, ReadLengthDelimited) {
+  // Two bytes, an empty value with a non-minimal length, then three bytes up to the end.
+  const Bytes data{0x02, 0xAA, 0xBB, 0x80, 0x00, 0x03, 1, 2, 3};
+  const struct {
+    std::size_t start;
+    std::size_t size;
+  } values[] = {{1, 2}, {5, 0}, {6, 3}};
+  Cursor cursor(data);
+  Cursor skipper(data);  // skipping a value must end where reading it does
+  for (const auto& v : values) {
+    auto got = cursor.read_length_delimited();
+    ASSERT_TRUE(got) << v.start;
+    EXPECT_EQ(got->size(), v.size);
+    if (v.size > 0) {
+      EXPECT_TRUE(got->data() == data.data() + v.start) << v.start;
+    }
+    EXPECT_EQ(cursor.position(), v.start + v.size);
+    EXPECT_EQ(cursor.remaining(), data.size() - (v.start + v.size));
+    ASSERT_TRUE(skipper.skip_field(2)) << v.start;
+    EXPECT_EQ(skipper.position(), cursor.position());
+  }
+
+  const struct {
+    Bytes in;
+    WireError error;
+  } failures[] = {
+      {{}, WireError::kTruncatedVarint},
+      {{0x82}, WireError::kTruncatedVarint},
+      {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, WireError::kUnterminatedVarint},
+      {{0x03, 1, 2}, WireError::kTruncatedValue},
+  };
+  for (const auto& c : failures) {
+    Cursor failing(c.in);
+    EXPECT_EQ(error_of(failing.read_length_delimited()), c.error) << c.in.size();
+  }
+}
+
 TEST(ProtowireFields, SkipFieldByWireType) {
   // A two-byte varint, eight fixed bytes, a length of 2 with its two bytes, then four fixed bytes:
   // the values end at 2, 10, 13 and 17.
@@ -192,6 +239,23 @@
   // The cursor has no bytes left here, yet the error is the unsupported type, because the type is
   // judged before the remaining length.
   for (std::uint8_t type : {3, 4, 6, 7}) EXPECT_EQ(error_of(cursor.skip_field(type)), WireError::kUnsupportedWireType);
+
+  // Values cut short; the fixed ones lack a single byte.
+  const struct {
+    Bytes in;
+    std::uint8_t type;
+    WireError error;
+  } cut_short[] = {
+      {{0x80}, 0, WireError::kTruncatedVarint},
+      {{1, 2, 3, 4, 5, 6, 7}, 1, WireError::kTruncatedValue},
+      {{0x82}, 2, WireError::kTruncatedVarint},
+      {{0x03, 1, 2}, 2, WireError::kTruncatedValue},
+      {{1, 2, 3}, 5, WireError::kTruncatedValue},
+  };
+  for (const auto& c : cut_short) {
+    Cursor failing(c.in);
+    EXPECT_EQ(error_of(failing.skip_field(c.type)), c.error) << int(c.type);
+  }
 }
 
 TEST(ProtowireWriters, TagsAndFields) {
@@ -206,5 +270,21 @@
   EXPECT_EQ(out.view(), (Bytes{0x08, 0x05, 0x12, 0x00, 0x20, 0x01, 0x82, 0x01, 0x1A, 0x02, 'a', 'b'}));
 }
 
+TEST(ProtowireWriters, BytesFieldWithTwoByteLength) {
+  Bytes payload(300, 0x5A);
+  payload.front() = 1;  // distinct ends, so that a shifted value cannot compare equal
+  payload.back() = 2;
+  ByteWriter out;
+  wire_push_bytes_field(out, 3, payload);
+  ASSERT_EQ(out.size(), 303u);
+  EXPECT_EQ(Bytes(out.view().begin(), out.view().begin() + 3), (Bytes{0x1A, 0xAC, 0x02}));
+  Cursor cursor(out.view());
+  ASSERT_TRUE(cursor.read_tag());
+  auto value = cursor.read_length_delimited();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(Bytes(value->begin(), value->end()), payload);
+  EXPECT_TRUE(cursor.at_end());
+}
+
 }  // namespace
 }  // namespace common::protowire
